A fatal signal is meant to leave no temporary file behind, but the cleanup keeps track of only one file. If two replacement files are open at once, starting the second makes the program forget the first, and finishing, failing or discarding either one drops the cleanup for both. A temporary whose full path is too long for the record is never covered, even though it can be created through its open directory. We want SIGINT, SIGTERM and SIGHUP to remove the temporary of every replacement still in progress, addressed the same way it was created. Ordinary commits and failures should behave as today.

The signal handler learns what to delete from two globals, `pending_temp` and `pending_set`. `set_pending` copies one path into the buffer and raises the flag, `clear_pending` lowers the flag, and `on_fatal_signal` unlinks the buffer when the flag is up. The comment above them states the assumption plainly: only one temporary exists at a time. Nothing in the class enforces that, because `replace_file` is an ordinary object and any caller may hold two.

The current callers probably stay within the assumption. The areas writer creates one file and commits it in the same function, and the main program handles one listing at a time. Still, a limit that lives only in a comment in an anonymous namespace is easy to break from outside. The failure is also silent: a hidden file stays in the listing directory after an interrupted run.

Here is what two live files do today. Suppose file A has the temporary `board/.UTILS.AbC123`, and then file B is created with `board/.GAMES.XyZ789`. The second `set_pending` overwrites the buffer, so a SIGTERM at this point removes only B's temporary. If A commits first instead, `commit` calls `clear_pending`, the flag goes to 0, and a SIGTERM then leaves B's temporary in place, although B is the only file still being written.

The clearing is wrong in two more places for the same reason. `create_noted` clears the flag when `openat` fails, so an unsuccessful attempt to create B forgets A. The destructor calls `clear_pending` whenever the file is not committed, even if `temp_` is already empty. After a failed `commit`, `temp_` is cleared and `committed_` is false, so destroying that object wipes whatever note another file has set since.

There is also a hole with a single file. `set_pending` returns without noting anything when the path does not fit in `PATH_MAX` bytes. The file is created with `openat`, though, relative to the open directory and by its bare name, so the full path never has to fit. With a directory prefix of 4090 characters and a listing named `UTILS`, the temporary's name adds 13 characters and the full path is 4103. That exceeds the Linux `PATH_MAX` of 4096, so the creation can succeed while the handler knows nothing of the file.

Both problems come down to how a temporary is identified. The creation, the removal and the first attempt at the rename pass through `at`, which gives a directory descriptor and a name, while the handler goes back to a whole path resolved from the working directory. If the handler also uses the `at_path` pair, the length limit disappears. The handler then also keeps finding the file if the working directory changes while a directory handle is in use. A file with no handle is still named relative to the working directory, exactly as its creation and removal name it.

For several files, the obvious choice is a fixed array of slots. I decide against it because it only moves the limit: when the array is full, I would have to refuse a file or leave it uncovered. I use a linked list of `pending_note` objects instead. The handler may not allocate or free, but it may read memory that was fully written before it was interrupted, so a list built in normal code is safe for it to walk.

The rule that makes this safe is that notes are never freed. A note that is taken back is only disarmed, and `note_pending` reuses the first disarmed one it finds. A run that handles its listings one after another therefore allocates one note in total, and the list grows only to the largest number of files open at once. Because no node is ever unlinked, the handler cannot meet a dangling `next` pointer.

Ordering matters as well. The present flag is `volatile sig_atomic_t`, but the buffer is plain memory, and the language does not strictly order the `memcpy` against the flag. I make `armed` and the list head `std::atomic`, so the descriptor and name are complete before the handler can see the note as armed. A `static_assert` checks that both atomics are lock-free, since an atomic that takes a lock must not be used in a handler. A signal arriving while the name is being assigned finds the note disarmed and skips it, and at that moment the file does not exist yet.

The header stays as it is, so `replace_file` cannot get a member pointing at its note. `forget_pending` therefore looks the note up by descriptor and name, which the object can always rebuild from `dir_` and `temp_`. Each comparison covers a short list, usually of one element. It touches neither the heap nor `errno`, which is important in `create_noted`, because the caller presumably reads `errno` right after a failed `openat` to decide whether to try another name.

The descriptor in a note must stay open while the note is armed. The `replace_file` holds the shared directory in `dir_`, and members are destroyed only after the destructor body has run, so the note is gone before the object lets go of the directory. In `commit` the note is taken back before `temp_` is cleared, because the lookup needs that name.

The order of unlink and forget also has to stay: remove the file first, then take the note back. If a signal lands between the two, the handler tries to unlink a name that is already gone, which is harmless. The reverse order would open a gap in which a signal leaves the file behind. The destructor and the failing branch of `commit` both need this sequence, so I put it in one helper, `remove_noted`. A successful `commit` only forgets its note, since the rename has already taken the temporary name away.

With the new lines, the earlier example gives the wanted result. With A and B both open, SIGTERM walks two armed notes and unlinks both temporaries. If A commits first, only A's note is disarmed, and SIGTERM still removes `.GAMES.XyZ789`. With the 4090-character directory, the note holds the directory's descriptor and the 13-character name, and `unlinkat` receives just that. The handler still restores the default action and raises the signal afterwards, so the process dies as before. As for the code around this, `at_path` and `at` have to move above the notes, and `<cstring>` can go because the `memcpy` was probably its only use.

A test should fork a child that installs the handlers, opens two files in one directory and raises SIGTERM, then check that the child died of that signal and that no hidden file remains. Variants should commit one file first, let one creation fail while another file is open, and destroy an object whose `commit` failed while a later one is in progress. A case whose directory prefix only just fits in `PATH_MAX` would pin the length hole. A run of sequential creates and commits followed by a signal would show that reused notes carry the right name.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <string_view>
@@ -24,53 +24,6 @@
 size_t name_hash(std::string_view name) {
   size_t hash = std::hash<std::string_view>{}(name);
   return hash == 0 ? 1 : hash;
-}
-
-// The temporary file in progress, for the signal handler, which may use
-// neither the heap nor a lock.  Only one exists at a time.
-char pending_temp[PATH_MAX];
-volatile sig_atomic_t pending_set = 0;
-
-void set_pending(const std::string& temp) {
-  pending_set = 0;
-  if (temp.size() >= sizeof pending_temp) return;
-  memcpy(pending_temp, temp.c_str(), temp.size() + 1);
-  pending_set = 1;
-}
-
-void clear_pending() { pending_set = 0; }
-
-// The signals that end the run, each handled by on_fatal_signal.
-constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Removes the temporary file, then dies of the signal as if it had not
-// been caught.  While it runs every fatal signal is blocked, so a second
-// one (timeout(1) sends SIGTERM to the program and then to its group)
-// waits instead of killing the process before the unlink.  The default
-// action is put back only after the unlink; the signal raised here stays
-// blocked until the handler returns, and then ends the process.
-void on_fatal_signal(int sig) {
-  if (pending_set) unlink(pending_temp);
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  raise(sig);
-}
-
-// The kernel's own bound on the links one path may pass through.
-constexpr int max_link_hops = 40;
-
-mode_t current_umask() {
-  mode_t mask = umask(0);
-  umask(mask);
-  return mask;
-}
-
-// The directory part of `path` with its "/", or "" for a bare name.
-std::string dir_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // `path`, a file of the open directory `dir` when there is one, as the
@@ -83,6 +36,84 @@
 at_path at(const listing_dir* dir, const std::string& path) {
   if (dir && path.size() > dir->dir.size()) return {dir->fd, path.c_str() + dir->dir.size()};
   return {AT_FDCWD, path.c_str()};  // also a path naming the directory itself
+}
+
+// A temporary file in progress, noted for the signal handler under the
+// directory and name it was created by.  The handler may use neither the
+// heap nor a lock, so it only reads notes: one is filled in while it is
+// not armed, and none is ever freed.  A note taken back stays in the list
+// for the next file, so there are never more of them than files were in
+// progress at once.
+struct pending_note {
+  std::atomic<bool> armed{false};
+  int fd = AT_FDCWD;
+  std::string name;
+  pending_note* next = nullptr;
+};
+std::atomic<pending_note*> pending_notes{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pending_note*>::is_always_lock_free,
+              "the signal handler must not meet a lock");
+
+// Notes `file`, in a note no longer armed or else in a new one.  Its
+// directory must stay open until the note is taken back.
+void note_pending(at_path file) {
+  pending_note* note = pending_notes.load();
+  while (note && note->armed) note = note->next;
+  if (!note) {
+    note = new pending_note;
+    note->next = pending_notes.load();
+    pending_notes = note;
+  }
+  note->fd = file.fd;
+  note->name = file.name;
+  note->armed = true;  // last: the handler may read it from here on
+}
+
+// Takes back the note of `file` and of no other.  Leaves errno alone.
+void forget_pending(at_path file) {
+  for (pending_note* note = pending_notes.load(); note; note = note->next) {
+    if (note->armed && note->fd == file.fd && note->name == file.name) {
+      note->armed = false;
+      return;
+    }
+  }
+}
+
+// The signals that end the run, each handled by on_fatal_signal.
+constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Removes every temporary file in progress, then dies of the signal as if
+// it had not been caught.  While it runs every fatal signal is blocked, so
+// a second one (timeout(1) sends SIGTERM to the program and then to its
+// group) waits instead of killing the process before the unlinks.  The
+// default action is put back only after them; the signal raised here stays
+// blocked until the handler returns, and then ends the process.
+void on_fatal_signal(int sig) {
+  for (const pending_note* note = pending_notes.load(); note; note = note->next) {
+    if (note->armed) unlinkat(note->fd, note->name.c_str(), 0);
+  }
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  raise(sig);
+}
+
+// The kernel's own bound on the links one path may pass through.
+constexpr int max_link_hops = 40;
+
+mode_t current_umask() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// The directory part of `path` with its "/", or "" for a bare name.
+std::string dir_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // Whether the link `link` (lstat'ed as `st`) may be followed.  Links are
@@ -150,13 +181,23 @@
 // Tries to create the temporary file `temp`, noted for the signal handler
 // before it exists: a signal at any moment then finds the name, and
 // removes the file if it was made.  A name already taken gives EEXIST, and
-// the note is taken back.  So no signal has to be blocked.
+// the note is taken back.  So no signal has to be blocked.  The notes of
+// other files in progress stand either way.
 int create_noted(const std::string& temp, const listing_dir* dir, mode_t mode) {
-  set_pending(temp);
   at_path a = at(dir, temp);
+  note_pending(a);
   int fd = openat(a.fd, a.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) clear_pending();
+  if (fd < 0) forget_pending(a);
   return fd;
+}
+
+// Removes the temporary file `temp` made by create_noted, and only then
+// takes its note back: a signal in between finds the name already gone,
+// where the other order would let it leave the file behind.
+void remove_noted(const std::string& temp, const listing_dir* dir) {
+  at_path a = at(dir, temp);
+  unlinkat(a.fd, a.name, 0);
+  forget_pending(a);
 }
 
 constexpr int max_name_tries = 100;
@@ -371,11 +412,7 @@
   if (committed_) return;
   out_.reset();
   if (fd_ >= 0) close(fd_);
-  if (!temp_.empty()) {
-    at_path temp = at(dir_.get(), temp_);
-    unlinkat(temp.fd, temp.name, 0);
-  }
-  clear_pending();
+  if (!temp_.empty()) remove_noted(temp_, dir_.get());
 }
 
 // The old file is replaced only by a complete new one: every failure on the
@@ -411,11 +448,10 @@
       *why = failure::system("rename", path_, errno);
     }
   }
-  if (!ok) {
-    at_path temp = at(dir_.get(), temp_);
-    unlinkat(temp.fd, temp.name, 0);
-  }
-  clear_pending();
+  if (ok)
+    forget_pending(at(dir_.get(), temp_));  // the rename took the name away
+  else
+    remove_noted(temp_, dir_.get());
   temp_.clear();
   committed_ = ok;
   return ok;
